When `korvane-ini-check --fix` fails, it says only that it cannot read or cannot write a path. A player cannot tell a missing file from a folder, a locked file or a full disk. A path whose status cannot be determined raises an exception instead of a message, and a write that fails only when buffered data is flushed goes unnoticed.

Read and write failures under `--fix` should state a reason and give status 1, including late write failures. When no file is named and no Korvane.ini is found, with or without `--fix`, the program should also say where it looked.

The read step in `Fix` joins two tests in one condition, `fs::is_regular_file(path)` and `LoadSettingsText`, and gives both the same message. A mistyped name, a folder and a file that cannot be opened all end as "cannot read" plus the path. The player then has to guess which of these it is, although the program has just looked at the path and could tell them.

The same condition has a sharper fault. It calls the overload of `fs::is_regular_file` that takes no `std::error_code`, and that overload throws `fs::filesystem_error` when the status cannot be determined, for example when a parent folder denies access. A missing file does not throw, so the ordinary case hides the problem. Probably nothing further out catches that exception, in which case the player sees the program abort instead of getting a message and status 1.

The write step has a different gap. It checks `file.good()` straight after `file << fix.text`, while the stream is still open. For a short settings file the text may still sit in the stream's buffer at that point, so the check says little about the disk. The real write then happens in the destructor at the end of the block, and a failure there is lost. With a full disk, `Fix` can carry on as if the copy were complete, and any later complaint would probably be about the contents of the copy rather than about the disk.

For reading, I want one small helper that calls `fs::status` with an `std::error_code` and returns the reason in words, or an empty string for a regular file. Simply switching to the non-throwing `fs::is_regular_file` would stop the exception, but it would also throw away the information the message needs. The order of the tests in the helper matters: a missing file can set the error code too, so `fs::file_type::not_found` has to be checked before `ec`. Otherwise the player would get the system's own wording for the commonest mistake. For the remaining errors, `ec.message()` is the best description available.

If the helper finds nothing wrong and `LoadSettingsText` still returns false, its declaration says that the file could not be opened. It gives no cause, so the message should offer likely ones, namely another program using the file or missing rights, without claiming either as fact. I keep the existing wording "korvane-ini-check: cannot read " and the path at the front and put the reason after a colon, so anything that looks for that beginning still finds it.

For writing, I separate failure to open from failure to write. If the stream did not open, the target is either a folder of that name, which `fs::is_directory` can confirm without throwing, or something that refuses writing. If it did open, I call `file.close()` before testing `file.good()`, because `close()` flushes the buffer and sets the failbit when that fails. I considered deleting the partial copy, but removing files from the player's folder is a bigger step than this needs. Saying that the copy may be incomplete is enough.

The last case is a run that names no file. `DefaultFile` falls back to the bare name, so the read error mentions only `Korvane.ini`, and nothing tells the player which places were tried. I add a line right after the default is chosen, when `fs::exists` reports without error that nothing is there. Because this comes before the branch on `fix`, a plain check and a `--fix` run both get it, and the read error still follows. The desktop program passes its own folder while the web page passes an empty string, so the text must mention the place beside the program only when `programFolder` is not empty.

Take `--fix saves`, where `saves` is a folder. Today the output is "korvane-ini-check: cannot read saves" and the status is 1. Afterwards the line reads "korvane-ini-check: cannot read saves: it is a folder", with the same status. If `saves` does not exist, the ending becomes "there is no such file".

For the write side, suppose the target is `Korvane.fixed.ini` and a folder already has that name. Today the message ends at the file name; afterwards it goes on with ": a folder of that name is in the way". If instead the disk fills up and the flush fails, the present check can pass, whereas the check after `close()` prints the write error and returns 1.

Tests should pin down the missing file, the folder given as FILE and the folder blocking the target, each by status and by the reason in `err`. A run with no arguments should check the extra line both with an empty `programFolder` and with a folder that holds no settings file, since the wording differs. A flush failure and a denied parent folder are hard to provoke portably, so I would leave those two to review unless the test platform offers a simple way.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Why `path` cannot be read as a settings file, in words for an error message; empty when it is a
+// regular file. A status that cannot be read is a reason like any other, not an exception.
+std::string WhyNotRegularFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set `ec` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (fs::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    return "";
+}
+
 // With no file named: Korvane.ini beside the program, where players put it in
 // the game's folder; failing that, the one in the current folder.
 std::string DefaultFile(const std::string& programFolder) {
@@ -30,8 +52,8 @@
             return beside.string();
         }
     }
-    // The bare name resolves against the current folder; whether it exists is left to the reader,
-    // which reports a missing file.
+    // The bare name resolves against the current folder; whether it exists is left to the caller
+    // and the reader, which both report a missing file.
     return "Korvane.ini";
 }
 
@@ -39,8 +61,13 @@
     std::string text;
     // The regular-file test turns a folder given as FILE into a read error instead of a read
     // attempt.
-    if (!fs::is_regular_file(path) || !LoadSettingsText(path.c_str(), text)) {
-        err << "korvane-ini-check: cannot read " << path << "\n";
+    std::string reason = WhyNotRegularFile(path);
+    if (reason.empty() && !LoadSettingsText(path.c_str(), text)) {
+        reason = "it cannot be opened; another program may be using it, "
+                 "or you may not be allowed to read it";
+    }
+    if (!reason.empty()) {
+        err << "korvane-ini-check: cannot read " << path << ": " << reason << "\n";
         return 1;
     }
     FixResult fix = FixSettingsText(text);
@@ -51,9 +78,23 @@
         // would turn each LF into CRLF and give CR CR LF. trunc replaces any earlier corrected
         // copy.
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            std::error_code ec;
+            err << "korvane-ini-check: cannot write " << target << ": "
+                << (fs::is_directory(target, ec)
+                        ? "a folder of that name is in the way"
+                        : "it cannot be opened for writing; the file or its folder may be read-only")
+                << "\n";
+            return 1;
+        }
         file << fix.text;
+        // Closed before the test: the text may still be in the stream's buffer, and a full disk
+        // then shows only when close() flushes it.
+        file.close();
         if (!file.good()) {
-            err << "korvane-ini-check: cannot write " << target << "\n";
+            err << "korvane-ini-check: cannot write " << target
+                << ": the write failed, perhaps because the disk is full; "
+                << "the copy may be incomplete\n";
             return 1;
         }
     }
@@ -118,6 +159,14 @@
     }
     if (path.empty()) {
         path = DefaultFile(programFolder);
+        // The read error that follows names only the file, so the places tried are told here.
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) {
+            err << "korvane-ini-check: no file was named, and no Korvane.ini was found "
+                << (programFolder.empty() ? "in the current folder"
+                                          : "beside this program or in the current folder")
+                << "\n";
+        }
     }
     // --fix takes over the whole run, so --json has no effect with it.
     if (fix) {
